Penetrate gives unusable answers for some shapes. If a shape has a NaN or infinite position, axis or size, the depth can come out as NaN or even as positive infinity, so a broken collider can count as overlapping everything. A box with a negative half extent is not rejected either. A circle centred a vanishing distance outside a box collapsed to zero size gets a normal that is not finite. Shapes with non-finite values or negative sizes should count as apart from everything, and the collapsed box should yield a proper unit normal. Ordinary shapes must keep their current results.

The three pair tests trust their inputs completely, and each of them fails differently when a value is NaN. In CircleCircle, a NaN centre makes distance NaN. The check against 1e-6f is then false, so the normal is zero, but the depth is still computed from distance and is NaN. BoxBox is worse, because best starts with depth INFINITY and is meant to be lowered by the axes. A NaN overlap compares false with everything, so the starting value survives and is returned as the deepest overlap possible.

This matters because the callers do not all ask the same question of the depth. In physics_world_2d.cpp one query skips a simulated body's proxy only when its depth is below 0, while other places require depth >= 0 or depth > 0. A NaN depth is therefore a hit for the first query and a miss for the others, and an INFINITY depth is a hit for all of them. The pair's Penetration is also stored for later use, so an infinite depth with a zero normal probably turns into a NaN correction that spreads to a healthy body.

CircleBox has two more weak points. It calls std::clamp with -box.half.x and box.half.x as limits, and when the half extent is negative the lower limit is above the upper one, which is undefined behaviour. It also divides by distance whenever one of the gaps is negative. magnitude() squares the components, so a very small but non-zero offset can underflow to a distance of 0, and the division then produces infinities and NaN. That needs a box of almost no size, which is what an owner scaled to zero gives.

I want unusable shapes to come back as apart, with a zero normal and depth -INFINITY. That value is below 0, so each of the callers' comparisons reads it as no contact, whereas a NaN would keep the disagreement alive. Checking the resulting depth instead of the inputs looks shorter, but it is not enough. With a NaN half.x and a circle centre within the box's height, std::clamp in practice passes local.x through, distance becomes 0, and the depth is simply the circle's radius with a NaN normal. A finite depth hides the problem there, so the inputs have to be checked.

I put the checks in the pair tests, because each of them already knows which kinds it has and which fields it reads. A circle needs a finite centre and a usable radius, while a box needs a finite centre, a finite axis and two usable half extents. Usable means finite and not negative. Zero has to remain valid, since a point-sized circle or a collapsed box is still a position that something else can cover.

For the division, I let distance decide between the two branches of CircleBox. When the centre is inside the box or on its edge, closest equals local and distance is exactly 0, so the nearest-face branch is still taken there. When distance is greater than 0, the outside formula runs unchanged. The underflow case now falls into the nearest-face branch, where the smaller gap selects the side the centre actually lies on. The price is a clamp and a square root for centres inside the box, which I accept in exchange for never dividing by zero.

Two examples show the difference. Take two boxes with half extents (1, 1), one of them with a NaN centre: today the result is a zero normal with depth INFINITY, and afterwards it is a zero normal with depth -INFINITY. Now take a circle of radius 0.5 at (1e-25, 0) and a box with half extents (0, 0) and axis (1, 0) at the origin. Today distance is 0 and the depth is 0.5, but the normal has an infinite x and a NaN y. Afterwards gapX is -1e-25 and gapY is 0, so the normal is (-1, 0) and the depth is 0.5.

Tests should pin down a NaN and an infinite centre for each pairing of kinds, in both argument orders, and expect a depth below 0. They should also cover a NaN half extent around a circle's centre, a negative radius and a negative half extent. The collapsed box needs a check for a unit normal. A circle centred exactly on a box edge is worth a case as well, because it sits at the boundary between the two branches and must still leave through that face.

@@ -7,7 +7,23 @@
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
+// The answer for a pair with an unusable shape: no direction, and a depth that every comparison
+// with 0 reads as apart, which NaN would not be.
+constexpr Penetration kApart{{}, -INFINITY};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zero is usable: a shape scaled down to nothing is still a point or a line.
+bool IsUsableLength(float length) { return std::isfinite(length) && length >= 0; }
+
+bool IsUsableCircle(const WorldShape& s) { return IsFinite(s.center) && IsUsableLength(s.radius); }
+
+bool IsUsableBox(const WorldShape& s) {
+    return IsFinite(s.center) && IsFinite(s.axis) && IsUsableLength(s.half.x) && IsUsableLength(s.half.y);
+}
+
 Penetration CircleCircle(const WorldShape& a, const WorldShape& b) {
+    if (!IsUsableCircle(a) || !IsUsableCircle(b)) return kApart;
     Vector2 d = b.center - a.center;
     float distance = d.magnitude();
     // Coincident centres have no direction; the caller chooses one.
@@ -16,21 +32,23 @@
 }
 
 Penetration CircleBox(const WorldShape& circle, const WorldShape& box) {
+    if (!IsUsableCircle(circle) || !IsUsableBox(box)) return kApart;
     Vector2 perp = Perpendicular(box.axis);
     Vector2 p = circle.center - box.center;
     Vector2 local{Vector2::Dot(p, box.axis), Vector2::Dot(p, perp)};
-    float gapX = box.half.x - std::fabs(local.x), gapY = box.half.y - std::fabs(local.y);
-    if (gapX >= 0 && gapY >= 0) {
-        // Centre inside the box: leave through the nearest face.
-        Vector2 outward = gapX < gapY ? Vector2{std::copysign(1.0f, local.x), 0} : Vector2{0, std::copysign(1.0f, local.y)};
-        Vector2 world = box.axis * outward.x + perp * outward.y;
-        return {-world, circle.radius + std::min(gapX, gapY)};
-    }
     Vector2 closest{std::clamp(local.x, -box.half.x, box.half.x), std::clamp(local.y, -box.half.y, box.half.y)};
     Vector2 away = local - closest;
     float distance = away.magnitude();
-    Vector2 world = (box.axis * away.x + perp * away.y) / distance;
-    return {-world, circle.radius - distance};
+    if (distance > 0) {
+        Vector2 world = (box.axis * away.x + perp * away.y) / distance;
+        return {-world, circle.radius - distance};
+    }
+    // Centre inside the box, or outside by so little that the squared distance underflows to 0:
+    // leave through the nearest face.
+    float gapX = box.half.x - std::fabs(local.x), gapY = box.half.y - std::fabs(local.y);
+    Vector2 outward = gapX < gapY ? Vector2{std::copysign(1.0f, local.x), 0} : Vector2{0, std::copysign(1.0f, local.y)};
+    Vector2 world = box.axis * outward.x + perp * outward.y;
+    return {-world, circle.radius + std::min(gapX, gapY)};
 }
 
 // Separating axes: the two axes of each box; the shallowest overlap is the way out.
@@ -38,6 +56,8 @@
     const Vector2 axes[4] = {a.axis, Perpendicular(a.axis), b.axis, Perpendicular(b.axis)};
     Vector2 aPerp = axes[1], bPerp = axes[3];
     Vector2 d = b.center - a.center;
+    // A NaN overlap never replaces the starting value, so such boxes would come out infinitely deep.
+    if (!IsUsableBox(a) || !IsUsableBox(b)) return kApart;
     Penetration best{{}, INFINITY};
     for (Vector2 u : axes) {
         float ra = a.half.x * std::fabs(Vector2::Dot(a.axis, u)) + a.half.y * std::fabs(Vector2::Dot(aPerp, u));
